A printer's port is kept in the registry and repeated in its [devices] and [PrinterPorts] lines in WIN.INI, and the two can drift apart. If a process dies while SetPrinterW changes the port, the lines keep the old port, and the repair at the next start accepts them because the name matches. If WIN.INI cannot be written, SetPrinterW reports failure although the registry has already changed. A failed port change should leave the printer's registry settings as they were, and the start-up repair should correct winspool lines that name the wrong port. Customised timeouts alone should not trigger a rewrite.

A printer's port lives in two places. The registry holds the full port value, and WIN.INI holds two lines made from it, "winspool,LPT1:" under devices and "winspool,LPT1:,15,45" under PrinterPorts. The registry and WIN.INI are written by separate calls, so no single replace covers both. Whatever changes the port therefore has to choose an order, undo its first step if the second fails, and leave something that the repair can recognise if the process dies in between.

SetPrinterW does only part of this today. It calls changeRegistry with every gathered change first, and calls updateWinIni afterwards if portChanged is set. If updateWinIni returns an error, SetPrinterW sets that error and returns FALSE, but nothing takes the registry changes back. The caller is told that the call failed while the new port, and any comment, driver or devmode passed with it, are already stored.

A retry probably makes this worse. portChanged appears to depend on the requested port differing from the stored one, which still has to be checked just above the assignment. If so, a second identical call finds the new port already in the registry, leaves portChanged false, skips WIN.INI and returns TRUE. The caller then has a success, and the lines still name the old port.

The repair does not catch this state either. repairOnStart builds a set of lower-cased printer names, and a line whose key is in that set goes into listed without a look at its value. The comment there says so: a line is kept if its key names a printer, whatever its value. Only a printer missing from one of the two sections gets its lines written again. The spooler's own description promises that whatever a process killed between the two steps left behind is put right at the next start, and a port change is a case where that does not hold.

Take a printer Office that moves from LPT1: to LPT2:, with the process killed right after changeRegistry. The registry says LPT2:, while WIN.INI says "winspool,LPT1:" and "winspool,LPT1:,15,45". At the next start "office" is found in names and inserted into both listed sets, so updateWinIni is not called. A program that picks its port from [devices] goes on using LPT1:, and later starts decide the same way.

For SetPrinterW I considered keeping the order and undoing the registry when WIN.INI fails. That is awkward, because a RegistryChange can create keys, set a value or delete a whole tree, but it cannot delete one value. A devmode stored on a printer that had none could not be taken back by the same grouped call. Undoing would also mean rebuilding the old state of each value the call touched.

Reversing the order avoids that. The two WIN.INI lines are easy to restore, since they are derived entirely from the record, and the registry step is already all or nothing. So I write the lines for the new port first and then make the grouped registry change. If the lines cannot be written, the registry has not been touched. If the registry refuses, the lines are written again from the old record. Deleting a printer probably works in this order already, so the two operations would also read alike.

This means rec must keep its present port instead of taking the new one as soon as the port has been accepted. At the end I make a copy named moved, give it the new port and write the lines from it, while rec stays available for going back. Restoring goes through updateWinIni, and the error reported is the one that stopped the call, because SetLastError comes after the restoration. If restoring fails too, the next start's repair has to finish the job, which is one more reason for it to look at the values.

The reversed order raises a question about the notice. updateWinIni broadcasts that the devices changed as soon as it has written. If SetPrinterW used it for the first step, a window could react and ask for the printer before the registry holds the new port. I therefore split the writing into writeWinIniLines, which sends nothing, and leave updateWinIni as that call followed by the notice. SetPrinterW sends its notice once the registry change has succeeded. Other callers of updateWinIni still get the write, the notice and the first error, as now.

In the repair, I replace the set of names with a map from the lower-cased name to its record, so that each line can be checked against the port it should carry. winIniValueFits does the check. A value that does not start with "winspool," belongs to some other driver, and it counts as fitting, so it does not cause a rewrite on its own. For the rest, only the text up to the next comma is compared with the first entry of the printer's port.

Comparing the whole value would be simpler but wrong for PrinterPorts. With the port "LPT2:,FILE:", a line "winspool,LPT2:,30,90" yields LPT2: on both sides and is left alone, although its timeouts are not the 15 and 45 that the spooler writes. An exact comparison would reset such timeouts at the start of every process. For Office above, the comparison is LPT1: against LPT2:, so the name goes into stale and both lines are written from the registry. If the kill comes under the new order, WIN.INI says LPT2: and the registry LPT1:, and the repair brings the lines back to LPT1:.

Two smaller points keep the repair from rewriting the same lines for ever. INI values lose their surrounding blanks, so a port that ends in a blank could never match what is read back; both sides are trimmed at the end before they are compared. If a section holds two lines with the same key, only the first is judged, because listed accepts a name once and the check runs only on that insertion. A rewrite probably reaches just the first one too.

A printer with a stale line gets both of its lines written, just as one with a missing line does today. That resets the timeouts when the port really is wrong, which a normal port change does as well, so I accept it. The registry is the side that wins, because it holds the whole port list while WIN.INI has only the first entry. The repair still runs under the SpoolMutex, so if SetPrinterW keeps that lock through both steps, as it should, the repair cannot mistake a change in progress for a broken one.

Tests should pin down both halves. For the repair, write "winspool,LPT1:" by hand for a printer whose port is LPT2:, start the spooler in a fresh process and expect LPT2: in both sections; then do the same with correct ports and timeouts of 30 and 90, and expect the line unchanged. For SetPrinterW, make WIN.INI unwritable, pass a new port together with a new comment, and expect FALSE with the old port and the old comment still returned by GetPrinterW. A plain successful port change should still update the registry and both lines.

@@ -602,7 +602,8 @@
 
 namespace {
 
-// The order matters: values[] in updateWinIni and listed[] in repairOnStart use the same indexes.
+// The order matters: values[] in writeWinIniLines and listed[] in repairOnStart use the same
+// indexes.
 constexpr const WCHAR* kWinIniSections[] = {u"devices", u"PrinterPorts"};
 
 vd::RegistryChange keyChange(vd::RegistryChange::Kind kind, const std::u16string& key) {
@@ -627,14 +628,40 @@
 }
 
 
-// The printer's lines in WIN.INI, written (present) or removed: 0 or the
-// error of the first write that failed.
-DWORD updateWinIni(const PrinterRecord& rec, bool present) {
-  // A port may be a comma-separated list and WIN.INI gets its first entry: "LPT1:,FILE:" gives
-  // "LPT1:", so the lines read "winspool,LPT1:" and "winspool,LPT1:,15,45". Without a comma, find
-  // returns npos and substr keeps the whole.
-  const std::u16string firstPort = rec.port.substr(0, rec.port.find(u','));
-  const std::u16string values[] = {u"winspool," + firstPort, u"winspool," + firstPort + u",15,45"};
+// The port that a printer's WIN.INI lines name. A port may be a comma-separated list and WIN.INI
+// gets its first entry: "LPT1:,FILE:" gives "LPT1:". Without a comma, find returns npos and substr
+// keeps the whole.
+std::u16string winIniPort(const PrinterRecord& rec) {
+  return rec.port.substr(0, rec.port.find(u','));
+}
+
+// Whether a WIN.INI value found under the printer's name agrees with the printer's port in the
+// registry.
+bool winIniValueFits(std::u16string_view value, const PrinterRecord& rec) {
+  constexpr std::u16string_view ours = u"winspool,";
+  // A line that gives the name to another driver is not this spooler's to judge.
+  if (lower(value.substr(0, ours.size())) != ours) {
+    return true;
+  }
+  value.remove_prefix(ours.size());
+  // Just the port is compared: the timeouts after it in [PrinterPorts] may have been customised.
+  std::u16string found(value.substr(0, value.find(u',')));
+  std::u16string port = winIniPort(rec);
+  // An INI value loses its trailing blanks, so a port that ends in one would never match.
+  for (std::u16string* s : {&found, &port}) {
+    while (!s->empty() && (s->back() == u' ' || s->back() == u'\t')) {
+      s->pop_back();
+    }
+  }
+  return found == port;
+}
+
+// The printer's lines in WIN.INI, written (present) or removed, without telling the windows: 0 or
+// the error of the first write that failed.
+DWORD writeWinIniLines(const PrinterRecord& rec, bool present) {
+  // For the port "LPT1:" the lines read "winspool,LPT1:" and "winspool,LPT1:,15,45".
+  const std::u16string port = winIniPort(rec);
+  const std::u16string values[] = {u"winspool," + port, u"winspool," + port + u",15,45"};
   DWORD error = 0;
   for (size_t i = 0; i < 2; ++i) {
     // A null value removes the line. The second section is written even if the first failed, and
@@ -645,6 +672,13 @@
       error = GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_CANTWRITE);
     }
   }
+  return error;
+}
+
+// writeWinIniLines followed by the notice to the windows, which is sent even if a write failed,
+// since the other line may have changed.
+DWORD updateWinIni(const PrinterRecord& rec, bool present) {
+  const DWORD error = writeWinIniLines(rec, present);
   notifyDevicesChanged();
   return error;
 }
@@ -671,10 +705,11 @@
   return lines;
 }
 
-// Puts right what a process killed while it added or removed a printer
-// left: keys below the printers' key that hold no printer (a registry of an
-// older build wrote a printer's values one by one), WIN.INI lines of this
-// spooler naming no printer, and printers without their WIN.INI lines.
+// Puts right what a process killed while it added, changed or removed a
+// printer left: keys below the printers' key that hold no printer (a
+// registry of an older build wrote a printer's values one by one), WIN.INI
+// lines of this spooler naming no printer, and printers whose WIN.INI lines
+// are missing or name another port than the registry.
 // Runs once in each process (and state folder), when the spooler is first
 // used.
 void repairOnStart() {
@@ -707,11 +742,14 @@
     }
     vd::changeRegistry(HKEY_LOCAL_MACHINE, changes);
   }
-  std::set<std::u16string> names;
+  // The pointers lead into `printers`, which is not changed after this.
+  std::unordered_map<std::u16string, const PrinterRecord*> byName;
   for (const PrinterRecord& rec : printers) {
-    names.insert(lower(rec.name));
+    byName.emplace(lower(rec.name), &rec);
   }
   std::set<std::u16string> listed[2];
+  // Printers with a line that names a port they no longer have.
+  std::set<std::u16string> stale;
   bool changed = false;
   for (size_t i = 0; i < 2; ++i) {
     for (const std::u16string& line : winIniSection(kWinIniSections[i])) {
@@ -720,18 +758,24 @@
         continue;
       }
       const std::u16string key = line.substr(0, eq);
-      // A line is kept if its key names a printer, whatever its value.
-      if (names.count(lower(key)) != 0) {
-        listed[i].insert(lower(key));
+      const std::u16string name = lower(key);
+      const auto known = byName.find(name);
+      if (known != byName.end()) {
+        // Of several lines with the same key the first one counts.
+        if (listed[i].insert(name).second &&
+            !winIniValueFits(std::u16string_view(line).substr(eq + 1), *known->second)) {
+          stale.insert(name);
+        }
       } else if (lower(line.substr(eq + 1, 9)) == u"winspool,") {
         changed = WriteProfileStringW(kWinIniSections[i], key.c_str(), nullptr) || changed;
       }
     }
   }
   for (const PrinterRecord& rec : printers) {
-    // A printer missing from either section gets both lines written again, which covers an add
-    // stopped between the two.
-    if (listed[0].count(lower(rec.name)) == 0 || listed[1].count(lower(rec.name)) == 0) {
+    // A printer missing from either section, or listed with a wrong port, gets both lines written
+    // again. That covers an add or a change of port stopped between the writes.
+    const std::u16string name = lower(rec.name);
+    if (listed[0].count(name) == 0 || listed[1].count(name) == 0 || stale.count(name) != 0) {
       updateWinIni(rec, true);
     }
   }
@@ -918,8 +962,7 @@
       return FALSE;
     }
     changes.push_back(setString(key, u"Port", pi.pPortName));
-    // updateWinIni takes the port from the record, so the record must follow the change.
-    rec.port = pi.pPortName;
+    // rec keeps the present port, which WIN.INI goes back to if a write below fails.
     portChanged = true;
   }
   if (pi.pDriverName != nullptr && pi.pDriverName[0] != 0) {
@@ -942,16 +985,30 @@
   // Written on every level 2 call, without a way to say "no change": a caller has to pass the
   // attributes it wants to keep, for instance those from GetPrinterW.
   changes.push_back(setDword(key, u"Attributes", pi.Attributes & ~PRINTER_ATTRIBUTE_LOCAL));
-  if (const LONG rc = vd::changeRegistry(HKEY_LOCAL_MACHINE, changes); rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return FALSE;
-  }
   // Of the values set here, WIN.INI's lines hold just the port, so other changes leave them alone.
+  // The lines are written first, as they can be put back from rec: a failure here leaves the
+  // registry untouched, and after a kill the next start writes the lines again from the registry.
   if (portChanged) {
-    if (const DWORD e = updateWinIni(rec, true); e != 0) {
+    PrinterRecord moved = rec;
+    moved.port = pi.pPortName;
+    if (const DWORD e = writeWinIniLines(moved, true); e != 0) {
+      // One of the two lines may already name the new port.
+      updateWinIni(rec, true);
       SetLastError(e);
       return FALSE;
     }
+  }
+  if (const LONG rc = vd::changeRegistry(HKEY_LOCAL_MACHINE, changes); rc != ERROR_SUCCESS) {
+    // The registry still holds the former port, so the lines return to it.
+    if (portChanged) {
+      updateWinIni(rec, true);
+    }
+    SetLastError(static_cast<DWORD>(rc));
+    return FALSE;
+  }
+  // Sent after both writes, so a window that asks for the printer in answer gets the new port.
+  if (portChanged) {
+    notifyDevicesChanged();
   }
   return TRUE;
 }
